The random-report test compares AppendDisplayText and DisplayLines with the byte-by-byte reading, but it never uses ShownText directly, although ShownText promises the same characters for text put together piece by piece. On untrimmed reports, check ShownText against that reading too, so the two ways cannot drift apart.

Each round fills a TextView with up to five random texts, sometimes trims it, and compares AppendDisplayText and the joined DisplayLines with want. ShownText is documented as taking text put together as a TextView's is and writing it straight out in the characters a person sees. This test never calls it directly. AppendDisplayText may well go through ShownText internally, but that would not pin down what a caller gets from its own sequence of Put and Break. The texts also go into view.Append as temporaries, so nothing is left to give to a second writer.

I keep each text and its source in a vector and replay them through a fresh ShownText for each TabDisplay. The alternative is to feed two ShownText objects next to view.Append, one per tab mode, but that splits the check between the filling loop and the comparing loop. The replay keeps all comparisons with want together. ShownText has no counterpart to TrimText, so the replay only makes sense when the view is untrimmed. That is why the outcome of the random trim goes into a named bool.

Two details need care. Append cuts its text at the first zero byte and Put does not, so the replay passes CutAtZero(text) and then calls Break. Also, an untrimmed view ends with a line break, which leaves an empty last line, and want gives that line a newline as well. ShownText writes no such newline, so the comparison adds one. With a single tag text "a\tb" and TabDisplay::Keep, want is "a\tb\n\n" and ShownText should give "a\tb\n". With no texts at all, want is "\n" and ShownText gives an empty string, so the same rule holds.

Today the text and its source are drawn inside one call's argument list, where C++ leaves the evaluation order open. Drawing them in separate statements fixes that order, so the seed may now produce different reports than before with some compilers. This does no harm, because the checks hold for any report, and a failing round becomes reproducible across compilers in this respect. The existing comparisons stay as they are and still run on trimmed and untrimmed views alike.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "report/cp1250.h"
 
@@ -189,12 +190,18 @@
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     TextView view;
+    // What the view was given, to be put through ShownText in the same order.
+    std::vector<std::pair<std::string, TextSource>> texts;
     for (std::size_t n = random() % 6; n > 0; --n) {
-      view.Append(some_text(), random() % 3 == 0 ? TextSource::Desktop : TextSource::Tag);
+      const std::string text = some_text();
+      const TextSource source = random() % 3 == 0 ? TextSource::Desktop : TextSource::Tag;
+      view.Append(text, source);
+      texts.emplace_back(text, source);
     }
     // Trimming changes the text after the spans were recorded, so the rounds cover views both with
     // and without it.
-    if (random() % 2 == 0) view.TrimText();
+    const bool trimmed = random() % 2 == 0;
+    if (trimmed) view.TrimText();
     for (const TabDisplay tabs : {TabDisplay::Keep, TabDisplay::Visible}) {
       const std::string want = ReferenceDisplayText(view, tabs);
       // The text already in got shows that AppendDisplayText adds to its output and does not
@@ -206,6 +213,17 @@
       // DisplayLines has to agree too, once each line is given its newline, the last one included.
       for (const std::string& line : DisplayLines(view, tabs)) joined += line + '\n';
       ASSERT_EQ(joined, want);
+      // ShownText writes each text as it comes and has no trim, so only untrimmed views compare.
+      if (trimmed) continue;
+      std::string pieced;
+      ShownText shown(pieced, tabs);
+      for (const auto& [text, source] : texts) {
+        // Append's two steps: the text up to its first zero byte, then the line break.
+        shown.Put(CutAtZero(text), source);
+        shown.Break();
+      }
+      // The view's last line is the empty one after the last break; want ends it with a newline.
+      ASSERT_EQ(pieced + '\n', want);
     }
   }
 }
